The checkpoint tests can only stop a 9 x 24 run at row 10, so a resumed run cannot make progress and then be interrupted again. Cover a count and a residue job that are stopped twice, checking that the last run continues from the later stop and reaches the uninterrupted result.

`Options` builds the stopping callback with `p.Row == 10` written into the lambda. For a job, that stops its single pass at row 10, and for the exact count it stops the third pass at row 10. A run resumed from that checkpoint should report row 10 in its first progress, so using the stopping options again would make the callback return true at once. The layer would not advance, and no checkpoint would be written from work done after a restart. A long count that is interrupted more than once depends on exactly that.

I want the stopping row to be a parameter of `Options`, with 10 as its default, so that calls passing two arguments keep their meaning. A separate callback inside the new test would also work, but it would repeat the pass condition and the checkpoint settings that `Options` already holds. The lambda has to capture the row by value like `m` and `stop`, because it outlives the call. The comments that name row 10 need to speak of the chosen row instead.

The new test runs both the exact count and the job modulo 4294967291. It first takes a result with no checkpoint present, then stops at row 10, resumes and stops at row 15, and finally finishes. Under the present lambda, a progress with `Pass` 3 and `Row` 10 returns true whenever `stop` is set. With 15 passed in, the same progress returns false and `Row` 15 returns true. With the default, row 10 still stops the run.

The test should pin down that the second run starts at row 10, which shows that it resumed, and that the third starts at row 15, in pass 3 for the count and pass 1 for the job. `DoneAtStart` should be larger for the third run than for the second, since it is the share of the work done when a run began. The final result must equal the uninterrupted one, which would catch a layer saved wrongly after a restart. I do not check `Resumed` on the run that stops, because the starting row already answers that question.

@@ -34,17 +34,17 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // A count of 9 x 24 in a pass a residue (five of them), stopped in its
-  // third pass at row 10 after a checkpoint at every row's end; or its
-  // residue modulo m, stopped at row 10.
-  CountOptions Options(std::optional<Modulus> m, bool stop) {
+  // third pass at the given row after a checkpoint at every row's end; or
+  // its residue modulo m, stopped at that row.
+  CountOptions Options(std::optional<Modulus> m, bool stop, int row = 10) {
     CountOptions o;
     o.CheckpointDir = dir.string();
     if (stop) o.CheckpointSeconds = 0;
     o.MemoryLimit = least;
-    // Returning true stops the count. A job has a single pass, so it stops there at row 10; the
+    // Returning true stops the count. A job has a single pass, so it stops there at that row; the
     // exact count goes on to its third pass, so that finished passes have to survive the restart
     // too. The lambda captures by value because it outlives this call.
-    o.KeepAlive = [m, stop](const CountProgress& p) { return stop && (m || p.Pass == 3) && p.Row == 10; };
+    o.KeepAlive = [m, stop, row](const CountProgress& p) { return stop && (m || p.Pass == 3) && p.Row == row; };
     return o;
   }
   // Runs the count or the job; the first progress of the run goes to first.
@@ -114,6 +114,22 @@
   }
 }
 
+TEST_F(CountCheckpointTest, ACountStoppedTwiceGoesOnFromTheLaterStop) {
+  for (const std::optional<Modulus> m : {std::optional<Modulus>(), std::optional<Modulus>(4294967291u)}) {
+    SCOPED_TRACE(m ? "a job" : "a count");
+    const std::string fresh = Run(m, Options(m, false));
+    ASSERT_EQ(Run(m, Options(m, true)), "stopped");
+    CountProgress second, third;
+    // The later row lets the resumed run write checkpoints of its own before it stops.
+    ASSERT_EQ(Run(m, Options(m, true, 15), &second), "stopped");
+    EXPECT_EQ(second.Row, 10);
+    EXPECT_EQ(Run(m, Options(m, false), &third), fresh);
+    EXPECT_EQ(third.Pass, m ? 1 : 3);
+    EXPECT_EQ(third.Row, 15);
+    EXPECT_GT(third.DoneAtStart, second.DoneAtStart);
+  }
+}
+
 TEST_F(CountCheckpointTest, ACheckpointThatIsNotThisCountsWholeOneIsRefused) {
   ASSERT_EQ(Run(std::nullopt, Options(std::nullopt, true)), "stopped");
   const std::string good = File(std::nullopt);
